Make the model reader's problem list match what is really wrong in a file. Today a colour slot with a bad value, a `colors` value that is not an object, or a `parts` list that is missing, empty or not a list also draws complaints about the entries that refer to them. The same happens to children of an entry whose name is refused for containing '/'. Meanwhile a bad entry name or an empty slot name hides other mistakes beside it. Authors should see the real mistakes in one run, without these follow-ups. Valid models must load as before.

ModelReader promises that each mistake in a model file becomes one AssetProblem and that all of them come out of one pass. The parser misses that promise in two opposite ways. Sometimes one mistake yields several problems, because later sections look up a name that an earlier failure kept out of the model. Sometimes a mistake yields nothing, because an earlier failure ended the checks too soon. The first has a simple root: the half-filled model is the only memory the parser has, so something that was refused looks exactly like something that was never written.

Colors shows the first effect. It calls model_.colors.emplace_back only when r_.Color succeeds, so a slot with a malformed value vanishes. When a part then uses that slot, Color finds no such slot and reports it as missing. The author is told that a slot does not exist although it stands in the file, and this is repeated for each part that uses it.

Take a file whose colors hold "primary": "#12" and whose single part Body is a box with "color": "primary". The present code reports colors.primary for the bad value. It then reports parts[0].color with the text "no colour slot 'primary' in colors (there are none) and no colour either". The second message is false. With the change, the slot goes into model_.colors even though its value failed, FindColor finds it, and only the problem at colors.primary remains.

Adding the slot with a placeholder colour does no harm because Parse returns std::nullopt at the end if reader.failures() is above zero, so the placeholder never reaches a caller. I initialise the local vec4 to white so that it holds a defined value even if r_.Color writes nothing on failure. Parts already work this way: an entry is added even if one of its fields failed, precisely so that its children cause no follow-up errors. Slots simply follow the same rule.

A colors value that is not an object at all needs something else, because there are no slot names to add. Every non-empty text without a leading '#' that is neither a slot nor a known colour would again be reported as a missing slot. I keep a flag, colorsUnread_, and let Color return quietly in that one branch when the flag is set. The text may well be a perfectly good slot name, and the section itself has already been reported. The flag applies only where the text is neither '#' notation nor a name HtmlColor knows, so a malformed "#12" written directly on a part still reaches the reader's own colour check.

The empty slot name shows the second effect in a small form. The present if/else chain reports "a colour slot needs a name" and never looks at the value, so a bad colour behind an empty key only surfaces on the next run. The new code checks the value as well. It reports that problem under "colors", since "colors." with nothing after the dot would be an odd place to send an author.

Entry has the larger version of that problem. It returns immediately when Name fails, so parent, pivot, rotation and all the shape fields of that entry go unchecked. A part with a refused name and a zero size costs the author two runs. I keep the result of Name in a local and carry on with the remaining fields, using the result only to decide whether the part enters model_.parts. An entry with an unusable name must still stay out, because that list serves as the table of names already taken.

That leaves the children of such an entry. Suppose parts[0] is named "Body/Upper" and has size [1, 0, 1], and parts[1] is Head with parent "Body/Upper". Today the problems are parts[0].name and then parts[1].parent, saying there is "no part 'Body/Upper' before this one", although the entry does come before it. The zero size goes unmentioned. With the change, the refused name is remembered in refusedNames_, Head's parent is accepted, and the size gets its own problem. The list then holds parts[0].name and parts[0].size, which are the two things to fix.

I considered putting the refused part into model_.parts anyway, which would need no second list. That would change what FindPart answers, so the table of names already taken would also hold names that were refused. A separate list of refused names, consulted only for parents, avoids this. It is a plain vector searched in a loop, in the manner of FindPart, which is enough for a list that is empty for any valid file.

An entry with a missing or empty name gives no text to remember. A later entry that means it as its parent is therefore still reported, as it is now, and I say so in a comment. Silencing every unresolved parent after a nameless entry would hide real typing mistakes, and the message is accurate there: no earlier part has that name.

Carrying on after a bad name makes the order of the parent checks matter. At present the self-parent comparison comes first, which is fine because a name that reaches it is usable. If a second entry named "Body" has parent "Body", that comparison would now accuse it of being its own parent, when the earlier Body is a valid parent and the repeated name is the actual fault. So the new Parent method looks up earlier entries first and compares with the entry's own name only afterwards. For a usable name the outcome is the same, since such a name is in neither list before the entry is finished. The own-name comparison also requires a non-empty name, because an entry without a name and with an empty parent is not its own parent.

The parts section needs the same care as colors. If it is missing, empty or not a list, each anchor that names a part as its parent draws a "no part" problem on top of the one about parts. I move the choice between those cases from Parse into a Parts method on ModelParser, where it can set partsUnread_ once the section is done. Because the flag is set after Entries has run, parents inside a real parts list are judged as strictly as before. An empty parent string is still reported even with the flag set, since no stored name is empty and no repair of parts could make it valid.

Callers see no difference for a valid file: no failure occurs, refusedNames_ stays empty, both flags stay false, and the same slots and parts are added in the same order. ModelLibrary goes through Load and still gets either a model or nothing. The wording of the messages does not change. The only visible difference is which problems appear for a file that is broken in one of these ways, and such a file is refused as before.

Tests should compare the `where` values for each case, because a count alone would miss a swap like the one in the "Body/Upper" example, where there are two problems before and after. Worth pinning are a malformed slot used by two parts, a colors value that is a list, an empty slot name with a bad value, and the "Body/Upper" pair. So are a repeated name whose parent is that same name, and an anchor with a parent in a file without parts. A genuinely mistyped slot and a genuinely unknown parent should each still be reported, so that the new silence stays as narrow as intended.

@@ -4,7 +4,8 @@
  * reader records and counts failures. Most checks carry on after a failure so that one run reports
  * as many problems as it can, and Parse drops the model at the end if there was even one. Colours
  * are read before parts and parts before anchors, because later sections look up names from
- * earlier ones.
+ * earlier ones. Names that were refused and sections that could not be read are remembered, so a
+ * later reference to one of them is not reported as a second problem.
  */
 #include "engine/render/ModelReader.h"
 
@@ -36,8 +37,9 @@
 
 using Reader = ContentFieldReader;
 
-// Keeps references only, so the model and the reader must outlive it. The half-filled model
-// doubles as the lookup table for slots, parents and names already taken.
+// Keeps the model and the reader by reference, so both must outlive it. The half-filled model
+// doubles as the lookup table for slots, parents and names already taken; what was in the file but
+// cannot go into the model is noted beside it, to tell a refused name from one never written.
 class ModelParser {
  public:
   ModelParser(ModelDefinition& model, Reader& reader) : model_(model), r_(reader) {}
@@ -45,15 +47,37 @@
   void Colors(const Json& colors) {
     if (!colors.is_object()) {
       r_.Fail("colors", "expected an object of colour slots, e.g. {\"primary\": \"#D92619\"}");
+      colorsUnread_ = true;
       return;
     }
     for (const auto& [slot, value] : colors.items()) {
-      glm::vec4 c;
-      if (slot.empty())
+      glm::vec4 c{1.f};
+      if (slot.empty()) {
         r_.Fail("colors", "a colour slot needs a name");
-      else if (r_.Color(value, "colors." + slot, c))
-        model_.colors.emplace_back(slot, c);
-    }
+        // The value is checked all the same, under the section's name as the slot has none.
+        r_.Color(value, "colors", c);
+        continue;
+      }
+      // The slot is added even if its colour failed, so the parts that use it still find it and
+      // cause no follow-up errors. Parse drops the model then, so the white is never seen.
+      r_.Color(value, "colors." + slot, c);
+      model_.colors.emplace_back(slot, c);
+    }
+  }
+
+  // Takes the top level of the file, because a missing "parts" is a problem too.
+  void Parts(const Json& root) {
+    auto parts = root.find("parts");
+    // A missing or empty list is refused here; a value that is not a list goes to Entries, which
+    // reports it.
+    if (parts == root.end())
+      r_.Fail("parts", "missing: a model has at least one part");
+    else if (parts->is_array() && parts->empty())
+      r_.Fail("parts", "empty: a model has at least one part");
+    else
+      Entries(*parts, "parts", false);
+    // Set last, for the anchors: parents within a proper list are always checked.
+    partsUnread_ = parts == root.end() || !parts->is_array() || parts->empty();
   }
 
   void Entries(const Json& list, const char* key, bool anchors) {
@@ -80,24 +104,49 @@
                  "unlit", "detail", "shadowBlob"});
     ModelPart part;
     part.anchor = anchor;
-    // Without a usable name nothing is added, so a later entry naming this one as its parent is
-    // reported as well.
-    if (!Name(v, where, part.name)) return;
-    // This entry is not in the model yet, so the lookup finds earlier ones only, which rules out
-    // cycles and gives ModelBuilder its parents-first order. A part under the root leaves the
-    // field out: no stored name is empty, so an empty parent would not be found.
-    if (auto it = v.find("parent"); it != v.end() && r_.Text(*it, where + ".parent", part.parent)) {
-      if (part.parent == part.name)
-        r_.Fail(where + ".parent", "a part cannot be its own parent");
-      else if (!model_.FindPart(part.parent))
-        r_.Fail(where + ".parent", "no part '" + part.parent + "' before this one (parents come first)");
-    }
+    // A bad name does not end the entry: the other fields are checked all the same, to report
+    // their problems in the same run.
+    const bool named = Name(v, where, part.name);
+    // A part under the root leaves the field out: no stored name is empty, so an empty parent
+    // would not be found.
+    if (auto it = v.find("parent"); it != v.end() && r_.Text(*it, where + ".parent", part.parent))
+      Parent(where + ".parent", part);
     if (auto it = v.find("pivot"); it != v.end()) r_.Vector(*it, where + ".pivot", part.pivot);
     if (auto it = v.find("rotation"); it != v.end()) r_.Vector(*it, where + ".rotation", part.rotation);
     if (!anchor) Shape(v, where, part);
-    // The part is added even if one of its fields failed, so its children still find their parent
-    // and cause no follow-up errors.
-    model_.parts.push_back(std::move(part));
+    if (named) {
+      // The part is added even if one of its fields failed, so its children still find their
+      // parent and cause no follow-up errors.
+      model_.parts.push_back(std::move(part));
+    } else if (!part.name.empty()) {
+      // A refused name stays out of the model but is remembered, for the sake of the children
+      // again. An entry without a name leaves nothing to remember, so a later entry that means it
+      // as its parent is reported as well.
+      refusedNames_.push_back(std::move(part.name));
+    }
+  }
+
+  // Checks that the parent comes earlier. The part itself is not stored yet, neither in the model
+  // nor among the refused names, so the lookups find earlier entries only, which rules out cycles
+  // and gives ModelBuilder its parents-first order.
+  void Parent(const std::string& where, const ModelPart& part) {
+    // Looked up before the comparison with the part's own name: a part that repeats the name of
+    // its parent has a wrong name, which is reported already, and not a wrong parent.
+    if (model_.FindPart(part.parent) || NameRefused(part.parent)) return;
+    if (!part.name.empty() && part.parent == part.name) {
+      r_.Fail(where, "a part cannot be its own parent");
+      return;
+    }
+    // With no parts to look in, the parent may be a good name; the parts section is reported
+    // already. An empty parent is wrong in any case.
+    if (partsUnread_ && !part.parent.empty()) return;
+    r_.Fail(where, "no part '" + part.parent + "' before this one (parents come first)");
+  }
+
+  bool NameRefused(const std::string& name) const {
+    for (const std::string& refused : refusedNames_)
+      if (refused == name) return true;
+    return false;
   }
 
   bool Name(const Json& v, const std::string& where, std::string& out) {
@@ -180,6 +229,9 @@
       // "primry" is answered with "(primary)". Text starting with '#' and values that are not
       // strings go on to the reader's own colour check.
       if (!text.empty() && text[0] != '#' && !HtmlColor::Parse(text)) {
+        // Without a readable colors section this may be a good slot name, and the section is
+        // reported already.
+        if (colorsUnread_) return;
         std::string slots;
         for (const auto& [name, c] : model_.colors) slots += (slots.empty() ? "" : ", ") + name;
         r_.Fail(where, "no colour slot '" + text + "' in colors (" + (slots.empty() ? "there are none" : slots) +
@@ -192,6 +244,12 @@
 
   ModelDefinition& model_;
   Reader& r_;
+  // Names of entries that were reported for their name and so are not in the model.
+  std::vector<std::string> refusedNames_;
+  // Set when a section was reported as a whole, so names that refer to it cannot be judged. A file
+  // without "colors" is fine and does not set the first.
+  bool colorsUnread_ = false;
+  bool partsUnread_ = false;
 };
 
 }  // namespace
@@ -206,15 +264,7 @@
   model.file = file;
   ModelParser parser(model, reader);
   if (auto it = root.find("colors"); it != root.end()) parser.Colors(*it);
-  auto parts = root.find("parts");
-  // A missing or empty list is refused here; a value that is not a list goes to Entries, which
-  // reports it.
-  if (parts == root.end())
-    reader.Fail("parts", "missing: a model has at least one part");
-  else if (parts->is_array() && parts->empty())
-    reader.Fail("parts", "empty: a model has at least one part");
-  else
-    parser.Entries(*parts, "parts", false);
+  parser.Parts(root);
   if (auto it = root.find("anchors"); it != root.end()) parser.Entries(*it, "anchors", true);
   if (reader.failures() > 0) return std::nullopt;
   return model;
